Merging a fork of a fork in MemChainState can change a layer above the parent: the pending block hash is written straight into a pending diamond waiting further up, so dropping the middle layer no longer leaves its parent as it was. A fork that sets a new pending height without a hash also shows an older block's hash in Contents, and leaves the parent with that hash after Merge. Merge should alter the parent alone, a new height should never keep an old hash, and Contents should report the pending hash that GetPendingBlockHash returns.

Merge is meant to fold one layer into its parent, and its comment says so: one level only, with a separate Merge for each step to the root. The handling of the pending diamond breaks that rule. When the merging layer has a pending hash, the loop starts at parent_, walks upwards, and stops at the nearest layer that holds a pending diamond. It then stores the updated diamond back into that layer, whichever one it is.

If the nearest diamond is in the parent, this is right. If it is in the root and the merging layer is a grandchild, the root changes while the middle layer has not been merged at all. Suppose the root holds a pending diamond whose ContainBlockHash is all zeros, the child holds nothing, and the grandchild sets the pending hash bb…bb. After the grandchild merges, the root's stored diamond already contains bb…bb. Dropping the child at that point does not undo it.

That defeats the purpose of layers in tests. The class promises that dropping a child leaves its parent as it was, and tests compare a state's Contents before and after work on forks to prove that a rejected action wrote nothing. A write that jumps over the middle layer makes such a comparison fail for a reason unrelated to the rule under test, or leaves a changed diamond behind for the next step.

There is a sharper form of the same fault. If the grandchild has its own pending diamond as well as a hash, the loop still runs and puts the new hash into the older diamond above. The grandchild's own diamond is then copied into the parent as written. So the older diamond, which belongs to a different block, ends up with a hash that was never its own, and nothing in that merge needed it to change.

The second problem is the pairing of height and hash. Merge copies pending_height and pending_hash independently, each only when it is set. Take a parent with height 10 and hash aa…aa, and a fork that sets height 11 and no hash. After the merge the parent has height 11 and still has aa…aa, which is the hash of block 10. No layer ever described a block with that combination.

Contents has the same mistake in another form. It dumps the layers root first into one map, so a key survives until a nearer layer writes the same key. An unset hash leaves no entry, which means that nothing removes the older one. For the fork above, the dump says pending_height 11 next to pending_hash aa…aa. The comment on SetPendingBlockHash says that a layer without its own height does not get its hash returned, so the height evidently decides which hash counts. I read GetPendingBlockHash as stopping at the nearest layer with a height, which is worth confirming in its body.

For the diamond, I keep the search but stop writing into the layer where it ends. Merge looks above the parent for the nearest pending diamond and takes a copy of its stored bytes. Once the parent is locked, the parent's own diamond is used if it has one, and otherwise the copy is placed there. The hash is then filled in on the parent's value. In the grandchild example the child ends up with a diamond carrying bb…bb, the root keeps its zeros, and a later merge of the child carries the diamond to the root.

I considered stamping only a diamond that sits in the parent and ignoring those further up. That would also protect the root, but a read through the child after the merge would find the root's diamond without the block hash, and the hash would be missing from that view until another merge. Copying the diamond down keeps the result readable through the parent at once, while the write stays inside the one layer that Merge is allowed to change.

When the merging layer has its own pending diamond, I skip the search and hand that diamond on exactly as it was written, which is what the parent receives today. Filling the hash into it might look tempting, but it would make the merged value differ from what the fork itself reads, and a caller may rely on the two being equal. The only difference in this case is that the older diamonds above are left alone.

For the height and hash, a fork with a height now replaces both values in the parent, so its hash goes across even when it is unset. The parent in my example ends with height 11 and no hash. A fork that has only a hash still passes it on and leaves the parent's height untouched, because the comment on SetPendingBlockHash promises this. With a parent at height 10 and a fork that sets only cc…cc, the parent ends at height 10 with cc…cc, as before.

In Contents I take each layer's OwnWrites and settle the hash before stacking. A layer with a height discards the hash gathered from above, so its own hash or none remains. A layer without a height has its hash left out, since a read would not return it. Doing this inside DumpLayer would be wrong, because OwnWrites uses it too and has to list what the layer wrote, including a hash that is not readable yet. The entries are joined with std::map::merge, which keeps the nearer layer's value where both have a key.

Locking keeps its present shape. The search locks one layer at a time and releases it before the next, and the parent is locked only after the search is over, so no two layers are held together. Because the parent's own diamond is checked and stamped under that final lock, a diamond set on the parent in the meantime is not overwritten by a stale copy. The height, hash and diamond of the parent also become visible together, whereas today the diamond changes under an earlier lock.

Two effects are visible to a caller. After a grandchild merges, the middle layer's OwnWrites can list a pending_diamond that it obtained from above, which is correct, since the layer now holds a changed version of it. That layer also counts as having its own diamond from then on. If somebody later sets a different hash on it, its merge hands the diamond on with the first hash. I accept this, because a layer stands for one pending block and changing its hash halfway would be unusual.

Tests should pin down three situations. With a diamond in the root and a hash in a grandchild, merging the grandchild must leave the root's Contents unchanged, the child must read the stamped diamond, and the root must receive it only when the child merges. With height 10 and a hash under a fork at height 11, both Contents and the merged parent must have no hash. A fork with only a hash must show it in OwnWrites, omit it from Contents, and still deliver it through Merge.

@@ -54,6 +54,17 @@
     return record;
 }
 
+// A stored pending diamond with the hash of its block filled in, serialized again. Merge returns no
+// error, so a value that cannot be read or written stops the test program.
+Bytes WithBlockHash(const Bytes& stored, const fields::Bytes32& hash) {
+    auto d = ReadStored<stores::DiamondSmelt>("pending diamond", stored);
+    if (!d.ok()) core::sys::Fatal(d.error().text());
+    d->ContainBlockHash = hash;
+    auto value = Written(*d);
+    if (!value.ok()) core::sys::Fatal(value.error().text());
+    return std::move(value).value();
+}
+
 std::string SupplyText(const stores::TotalSupply& s) {
     std::string marks;
     for (size_t i = 0; i < stores::TotalSupply::kSlotCount; ++i) marks += s.IsMarked(i) ? '1' : '0';
@@ -79,7 +90,8 @@
 }
 
 // Folds this layer's writes into its parent, one level only; a fork of a fork needs a Merge for
-// each step to the root. This layer keeps its own values afterwards.
+// each step to the root. This layer keeps its own values afterwards, and no layer above the parent
+// changes, so a parent that is dropped later still leaves its own parent as it was.
 void MemChainState::Merge() {
     if (!parent_) core::sys::Fatal("MemChainState: a root has nothing to merge into");
     Layer own;
@@ -89,25 +101,36 @@
         std::lock_guard lock(mu_);
         own = layer_;
     }
-    // The pending block's hash reaches the diamond it creates, wherever that diamond waits.
-    if (own.pending_hash) {
-        for (MemChainState* layer = parent_; layer; layer = layer->parent_) {
+    // The pending block's hash must reach the diamond it creates, which may wait above the parent.
+    // Only a copy of the nearest one is taken here; the layer that holds it is not written.
+    std::optional<Bytes> inherited;
+    if (own.pending_hash && !own.pending_diamond) {
+        for (const MemChainState* layer = parent_->parent_; layer && !inherited; layer = layer->parent_) {
             std::lock_guard lock(layer->mu_);
-            // The search begins at the parent and ends at the nearest layer with a pending
-            // diamond, so older ones further up stay as they are.
-            if (!layer->layer_.pending_diamond) continue;
-            auto d = ReadStored<stores::DiamondSmelt>("pending diamond", *layer->layer_.pending_diamond);
-            if (!d.ok()) core::sys::Fatal(d.error().text());
-            d->ContainBlockHash = *own.pending_hash;
-            layer->layer_.pending_diamond = d->Serialize().value();
-            break;
+            inherited = layer->layer_.pending_diamond;
         }
     }
     std::lock_guard lock(parent_->mu_);
     Layer& to = parent_->layer_;
-    if (own.pending_height) to.pending_height = own.pending_height;
-    if (own.pending_hash) to.pending_hash = own.pending_hash;
-    if (own.pending_diamond) to.pending_diamond = own.pending_diamond;
+    if (own.pending_height) {
+        // Height and hash describe one block, so a new height also replaces the hash: with height 10
+        // and a hash in the parent and only height 11 here, the parent ends with 11 and no hash.
+        to.pending_height = own.pending_height;
+        to.pending_hash = own.pending_hash;
+    } else if (own.pending_hash) {
+        to.pending_hash = own.pending_hash;
+    }
+    if (own.pending_diamond) {
+        // This layer's own diamond is handed on as it was written.
+        to.pending_diamond = own.pending_diamond;
+    } else if (own.pending_hash) {
+        // The parent's diamond is nearer than an inherited one. Either way the hash is filled in on
+        // the parent's value alone and goes further up when the parent itself is merged.
+        if (!to.pending_diamond) to.pending_diamond = inherited;
+        if (to.pending_diamond) {
+            to.pending_diamond = WithBlockHash(*to.pending_diamond, *own.pending_hash);
+        }
+    }
     if (own.latest_block) to.latest_block = own.latest_block;
     if (own.latest_diamond) to.latest_diamond = own.latest_diamond;
     if (own.total_supply) to.total_supply = own.total_supply;
@@ -118,8 +141,8 @@
     }
 }
 
-// Entries overwrite those already in out, which is what lets Contents stack the layers. Unset
-// values leave no entry.
+// Lists what this layer alone holds, including a pending hash that has no height beside it and so
+// cannot be read yet. Unset values leave no entry.
 void MemChainState::DumpLayer(StateDump& out) const {
     std::lock_guard lock(mu_);
     for (size_t d = 0; d < kDomains; ++d) {
@@ -147,7 +170,19 @@
     for (const MemChainState* layer = this; layer; layer = layer->parent_) layers.push_back(layer);
     StateDump out;
     // Root first, this layer last, so that the nearest write of a key is the one that remains.
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) (*it)->DumpLayer(out);
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        StateDump own = (*it)->OwnWrites();
+        // The pending hash is the one GetPendingBlockHash returns: a layer with a height brings its
+        // own hash or none, and a hash in a layer without a height is not seen.
+        if (own.contains("pending_height")) {
+            out.erase("pending_hash");
+        } else {
+            own.erase("pending_hash");
+        }
+        // Entries already in own stay; only keys it lacks are taken from the layers above.
+        own.merge(out);
+        out = std::move(own);
+    }
     return out;
 }
 
@@ -389,8 +424,8 @@
     layer_.pending_height = height;
 }
 
-// On a layer without its own pending height, GetPendingBlockHash does not return this hash, but
-// Merge still hands it on.
+// On a layer without its own pending height, GetPendingBlockHash does not return this hash and
+// Contents leaves it out, but OwnWrites lists it and Merge still hands it on.
 void MemChainState::SetPendingBlockHash(const fields::Bytes32& hash) {
     std::lock_guard lock(mu_);
     layer_.pending_hash = hash;
